In setup-rounds, the first measured requests reach proxies that have served nothing yet, so start-up costs end up in round 0, where proxy A always goes first. Let the user optionally ask for a number of unmeasured requests through each proxy beforehand. Existing invocations must behave as they do now.

The setup-rounds mode takes two proxy ports, a target port, COUNT and ROUNDS, and goes straight from parsing them into the loop over rounds. The alternation is meant to spread load from elsewhere over both proxies, but it does nothing for costs that occur only once. Whatever a proxy does on its first connections, and whatever this client sets up on its first request, falls into round 0. Proxy A goes first in that round, so the client's own first-use cost always lands on A's figure. With a small COUNT, that can visibly distort the first line of output.

I want an optional trailing argument, WARMUP, that sends that many requests through each proxy before the loop starts. The user could instead throw away the first line, but that costs a full round of COUNT requests per proxy and every reader of the output has to know about it. An unconditional warm-up would change the load and the figures of existing invocations, so the default has to be zero. I can reuse setupRate for the requests and ignore its return value. It probably also checks each answer, in which case a broken proxy ends the run before anything is printed.

Take the arguments setup-rounds 1081 1082 8080 200 5, which make argc 7. They give five rounds of 200 requests per proxy today, and they will do the same afterwards, because warmup is then 0 and the block is skipped. With a further argument of 50, argc is 8. Today the argc == 7 condition rejects that call, and the program prints its usage text and returns 2. Afterwards, 50 requests go through port 1081 and 50 through port 1082, and then the same five rounds follow.

The output keeps one line per round, so a script that reads it needs no change. WARMUP is parsed with strtoull like COUNT, so text that is not a number counts as 0 and means no warm-up. The comment describing the modes and the usage text both have to mention the new argument. A test should pin down that a WARMUP of 50 with five rounds still prints exactly five lines, and that the target receives 50 extra requests per proxy.

@@ -2,10 +2,12 @@
 // both proxies so that only the proxy differs.
 //   ssr_bench_client download SOCKS_PORT TARGET_PORT BYTES  -> "SECONDS MiB/s"
 //   ssr_bench_client setup SOCKS_PORT TARGET_PORT COUNT     -> "SECONDS requests/s"
-//   ssr_bench_client setup-rounds PORT_A PORT_B TARGET_PORT COUNT ROUNDS
+//   ssr_bench_client setup-rounds PORT_A PORT_B TARGET_PORT COUNT ROUNDS [WARMUP]
 //       -> one line "A_REQUESTS/s B_REQUESTS/s" per round: COUNT requests
 //          through each proxy, the one to go first alternating, so that
-//          load from elsewhere falls on both alike
+//          load from elsewhere falls on both alike. Before the first round,
+//          WARMUP requests (none by default) go through each proxy; they
+//          are not measured and print nothing
 // Every request asks the loopback target (ssr_http_target) for a body.
 
 #include <arpa/inet.h>
@@ -148,12 +150,19 @@
 int main(int argc, char **argv)
 {
     // Handled before the general count check, which accepts only the four-argument modes.
-    if (argc == 7 && std::string(argv[1]) == "setup-rounds") {
+    if ((argc == 7 || argc == 8) && std::string(argv[1]) == "setup-rounds") {
         const auto portA = static_cast<unsigned short>(std::atoi(argv[2]));
         const auto portB = static_cast<unsigned short>(std::atoi(argv[3]));
         const auto targetPort = static_cast<unsigned short>(std::atoi(argv[4]));
         const std::uint64_t count = std::strtoull(argv[5], nullptr, 10);
         const int rounds = std::atoi(argv[6]);
+        const std::uint64_t warmup = argc == 8 ? std::strtoull(argv[7], nullptr, 10) : 0;
+        // Costs that arise only once, in a proxy or in this client, would otherwise fall into
+        // round 0, and those of the client always on proxy A. The rates are dropped on purpose.
+        if (warmup > 0) {
+            setupRate(portA, targetPort, warmup);
+            setupRate(portB, targetPort, warmup);
+        }
         for (int round = 0; round < rounds; ++round) {
             double a = 0, b = 0;
             // Proxy A goes first in rounds 0, 2, 4 and proxy B in the others; the printed order
@@ -171,7 +180,7 @@
     }
     if (argc != 5) {
         std::fprintf(stderr, "usage: ssr_bench_client download|setup SOCKS_PORT TARGET_PORT BYTES|COUNT\n"
-                             "       ssr_bench_client setup-rounds PORT_A PORT_B TARGET_PORT COUNT ROUNDS\n");
+                             "       ssr_bench_client setup-rounds PORT_A PORT_B TARGET_PORT COUNT ROUNDS [WARMUP]\n");
         return 2;
     }
     const std::string mode = argv[1];
